When the DVD job fails in the themed-album test, the failure text that should explain it is missing from the output. The test also ignores how the job reports a successful end. Show the failure reason, and check that a good run reports success exactly once.

The window's handler copies the payload of WM_DVD_JOB_FAILED into strFailure, and the assertion on job.DVDJobThread() streams strFailure when the result is not 0. The job reports by posted messages, though, and a posted message waits in the queue until PumpMessages delivers it. PumpMessages runs only after that assertion, and a failed ASSERT_EQ leaves the test at once. So strFailure is most probably still empty when it is printed, unless something inside the job pumps the queue, which I do not expect. The handler also drops WM_DVD_JOB_ENDED, although the job promises exactly one result message per run.

The fix is one of order: I keep the return value in nResult, call PumpMessages, and only then assert. Calling PumpMessages inside the streamed failure text would also fill strFailure, but it would hide a side effect in a message and still leave the success report unchecked. For that report I record the number of each result message in a vector. A vector is better than a flag because it catches a duplicate, and better than two counters because a mismatch prints the messages in the order they arrived.

Take a job that returns -1 and posts WM_DVD_JOB_FAILED with the payload "no space". Today the output has an empty line where the reason belongs, followed by the log; afterwards it has "no space" and then the log. Take a job that returns 0 but posts WM_DVD_JOB_ENDED twice. Today the test does not notice; afterwards results holds 1919 twice and differs from the expected single 1919. A run that returns 0 and posts no result, or posts a failure as well, is caught in the same way.

The other messages the job posts, such as progress, must stay out of the vector, so the handler filters on the two result numbers and still answers 0 to everything. Pumping has to stay ahead of DestroyMessageWindow, because messages for a window that is gone are dropped. I use EXPECT_EQ for the result messages, so a wrong report does not stop the test from going on to examine the disc.

@@ -41,9 +41,12 @@
     TheLog().Open(folder / "jyx.log");
     InstallMovieMenuEffects();
     std::string strFailure;
-    // Only the payload of WM_DVD_JOB_FAILED is kept, to explain a non-zero result from the job
-    // thread. Every message is answered with 0.
+    std::vector<UINT> results;
+    // The result messages are kept in the order they arrive, and the payload of WM_DVD_JOB_FAILED
+    // to explain a non-zero result from the job thread. Every message is answered with 0.
     const HWND hWnd = CreateMessageWindow(0, [&](CMessage& message) {
+        if (message.nMessage == WM_DVD_JOB_ENDED || message.nMessage == WM_DVD_JOB_FAILED)
+            results.push_back(message.nMessage);
         if (message.nMessage == WM_DVD_JOB_FAILED)
             strFailure = message.payload;
         return LRESULT{0};
@@ -111,9 +114,13 @@
     settings.strIsoPath = (folder / "disc.iso").string();
     CDVDJob job(project, TheJobControl(), prompter, std::move(settings));
     // The job runs on this thread and must return 0. Otherwise the kept failure payload and the
-    // whole log are printed.
-    ASSERT_EQ(job.DVDJobThread(), 0) << strFailure << "\n" << testsupport::ReadText(folder / "jyx.log");
+    // whole log are printed. The job only posts its messages, so they are delivered before the
+    // check: the payload would not be there yet.
+    const int nResult = job.DVDJobThread();
     PumpMessages();
+    ASSERT_EQ(nResult, 0) << strFailure << "\n" << testsupport::ReadText(folder / "jyx.log");
+    // A good run reports its end once, and no failure beside it.
+    EXPECT_EQ(results, std::vector<UINT>{WM_DVD_JOB_ENDED}) << strFailure;
     DestroyMessageWindow(hWnd);
     TheLog().Close();
 
